The page decryption fuzz target can turn the initial vector on, but the vector is always zeros, and the file's password check block is built without one. A wrong password tried with a vector may therefore be refused because of the vector, not the password. Let an input optionally carry its own vector bytes, and have the file's settings and the fuzzed ones share the vector. The file's own password must open its block and round-trip the page, as the header promises. Add seeds with a vector for every algorithm in all four modes.

The flags byte of an input has two meanings today. Bit 1 chooses between a password and a raw key, and bit 2 sets `wrong.UseInitVector`. `InitVector` itself is never filled, so it keeps the 32 zero bytes that `TQLMCryptoInfo` gives it. The fuzzer can therefore only ask whether a vector of zeros works. A fault that depends on the vector's contents, such as reading it at the wrong length or leaving it changed after a call, would probably stay hidden.

There is a second weakness in where bit 2 is applied. `wrong` is copied from `right` first, and the flag is set on `wrong` alone afterwards. With bits 1 and 2 both set, the check block is built without a vector and then verified with one. If the vector takes part in enciphering the block, as it probably does, a refusal no longer proves that the password was the reason. The settings should differ in the key or password only, so I set `UseInitVector` and the vector on `right` before the copy and let `wrong` inherit both.

For the input layout I use flag 4, which says that vector bytes follow the key bytes. Taking 32 bytes whenever bit 2 is set would be simpler, but it would shift the page in every existing input that has bit 2, including the raw-key seeds. With a separate bit, inputs without it split into key and page exactly as before. Inputs that already have bit 4 set, which is ignored today, do change meaning: up to 32 bytes move from the page to the vector. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

Take algorithm 1, mode 1, key length 8 and flags 7, followed by "password", 32 vector bytes and a 64-byte page, 108 bytes in all. Under the present lines `keyBytes` is 8, the page is the remaining 96 bytes, the vector stays zero and `right` uses none. Under the new lines `vectorBytes` is 32, both settings carry those bytes with `UseInitVector` true, and the page is the last 64 bytes. For a shorter input with only 5 bytes after the key, `vectorBytes` is 5, the other 27 bytes of the vector stay zero and the page is empty. An input can already end without page bytes today, so that is not a new situation.

The header comment also says that the right key must round-trip, yet the only page cipher function `right` is passed to is the one that builds the block. I verify the block with `right` as well and run the page through the same decrypt-then-encrypt check. That check moves into `CheckRoundTrip`, because two settings now need it. The checks on `right` come first, so an exception raised for a fuzzed key cannot skip them. For algorithm 0 I leave out the new block check, just as the existing password check does, since a block of zeros proves nothing about a password.

I do not assert that two different vectors give different ciphertext. That depends on how many vector bytes each cipher consumes, which I would have to confirm per algorithm first. The round trip is safe to demand, because `QLMPageCipher.h` promises that every call starts from the same initial vector. If one call left its vector behind for the next, the encryption would not restore the page.

The seeds should pin this down without waiting for the fuzzer to find flag 4. For each of the 12 algorithms I add a password seed with flags 7 and a raw-key seed with flags 6 in modes 0 to 3, which makes 96 more beside the existing 24. The comment above `Seeds` claims CBC throughout, but the raw-key seeds use mode 2, which is `acmCFB`, so I correct that while describing the new ones.

@@ -1,6 +1,9 @@
 // Decrypts a page with a key or password from the fuzzer. A wrong key must give a
 // refused password check and garbage, never a crash; the right one must round-trip.
-// Input: algorithm, mode, key length, flags, key bytes, page bytes.
+// Input: algorithm, mode, key length, flags, key bytes, initial vector bytes (only
+// with flag 4), page bytes.
+// Flags: 1 the key bytes are a password, 2 use the initial vector, 4 the input gives
+// the vector (up to 32 bytes; zeros otherwise).
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/base/QLMPageCipher.h"
 #include "tests/fuzz/TFuzzTarget.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// Decrypt then encrypt with the same settings must give the page back.
+void CheckRoundTrip(const TQLMCryptoInfo& info, const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> copy = page;
+    DecryptBuffer(info, copy.data(), copy.size());
+    EncryptBuffer(info, copy.data(), copy.size());
+    if (copy != page)
+        std::abort();
+}
+
 int Run(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
@@ -20,8 +32,12 @@
     right.Algorithm = uint8_t(data[0] % 14); // 13 is unknown and must raise
     right.Mode = uint8_t(data[1] % 5);       // 4 is unknown and must raise
     right.Password = "page-owner";
-    TQLMCryptoInfo wrong = right;
     const size_t keyBytes = std::min<size_t>(data[2] % 60, size - 4);
+    const size_t vectorBytes =
+        data[3] & 4 ? std::min(right.InitVector.size(), size - 4 - keyBytes) : 0;
+    std::memcpy(right.InitVector.data(), data + 4 + keyBytes, vectorBytes);
+    right.UseInitVector = data[3] & 2;
+    TQLMCryptoInfo wrong = right; // the same vector: only the key or password differs
     if (data[3] & 1) {
         wrong.Password.assign(reinterpret_cast<const char*>(data + 4), keyBytes);
     } else {
@@ -29,32 +45,37 @@
         wrong.KeySize = uint16_t(keyBytes);
         std::memcpy(wrong.Key.data(), data + 4, std::min(keyBytes, wrong.Key.size()));
     }
-    wrong.UseInitVector = data[3] & 2;
-    std::vector<uint8_t> page(data + 4 + keyBytes, data + size);
+    const std::vector<uint8_t> page(data + 4 + keyBytes + vectorBytes, data + size);
     try {
         TQLMPasswordCheckBlock block;
         BuildPasswordCheckBlock(right, block);
+        if (right.Algorithm != 0 && !VerifyPasswordCheckBlock(block, right))
+            std::abort(); // the file's own password was refused
+        CheckRoundTrip(right, page);
         const bool fits = VerifyPasswordCheckBlock(block, wrong);
         if (right.Algorithm != 0 && fits && wrong.Password != right.Password &&
             !wrong.Password.empty())
             std::abort(); // another password opened the file: the check is broken
-        std::vector<uint8_t> copy = page;
-        DecryptBuffer(wrong, copy.data(), copy.size());
-        EncryptBuffer(wrong, copy.data(), copy.size());
-        if (copy != page)
-            std::abort(); // decrypt then encrypt with one key must give the page back
+        CheckRoundTrip(wrong, page);
     } catch (const EQLMException&) {
     }
     return 0;
 }
 
-// Every algorithm in CBC mode, with a password and with a raw key.
+// Every algorithm in CBC mode with a password and in CFB mode with a raw key, then in
+// every mode with both and an initial vector of its own.
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     const std::string page(64, 'p');
+    const std::string initVector = "0123456789abcdefghijklmnopqrstuv"; // 32 bytes
     for (char algorithm = 1; algorithm <= 12; ++algorithm) {
         seeds.push_back(std::string{algorithm, 1, 8, 1} + "password" + page);
         seeds.push_back(std::string{algorithm, 2, 16, 2} + "0123456789abcdef" + page);
+        for (char mode = 0; mode <= 3; ++mode) {
+            seeds.push_back(std::string{algorithm, mode, 8, 7} + "password" + initVector + page);
+            seeds.push_back(std::string{algorithm, mode, 16, 6} + "0123456789abcdef" + initVector +
+                            page);
+        }
     }
     return seeds;
 }
